Dictionary::check can answer Agree for a shorter town although the typed text, with its block number written straight after the town's number, names a longer numbered town in the same prefecture. It should not agree then, so that a wrong postal code is noticed.

Both guards ask whether the text names a longer town than the one being accepted, or than the part kept of it, and both ask only longestTown. That search works on the key, where a number is one unit closed by kNumberEnd. When a block number is written straight after a town's number in the same kind of digits, the key joins the digits, so a numbered town inside that run cannot be found. The guard then takes the text to name no longer town.

Take the towns 鶴沼第２ and 鶴沼第２１ and the text 鶴沼第２１１－２－３, checked with the code of 鶴沼第２. The typed rest starts with 鶴沼第２, whose key has 8 bytes. The typed key holds the number 211, so longestTown finds neither town; with no other town there, named stays 0 and 0 <= 8 accepts the shorter one. With listedTown also consulted, 鶴沼第２１ is found with a 9-byte key, and 9 <= 8 fails. The guard for a town written without its leading part has the same gap: with 新宿区 kept, a text that runs a block number into a listed 新宿区三栄町２ still gives only the length of 新宿区, and the code of 新宿区四谷三栄町 is accepted.

listedTown already answers the missing question: it finds the longest numbered town that the text begins with byte for byte, and reports its length in key bytes, so the result compares directly with named. Taking the larger of the two lengths keeps both guards in their present form. Changing how keys are made would be the wrong remedy, because stored indexes depend on them. The one trap is the prefecture: listedTown uses the one in the Reading, which is empty when the text names none, so a longer town elsewhere in the country could veto a correct code. I therefore pass a Reading that carries the prefecture of the town under comparison, just as longestTown receives it.

When only 鶴沼第２ exists, listedTown finds that town itself, the lengths are equal and the text is still accepted. When it finds nothing, its length stays 0 and named decides alone. A test should pin down the pair 鶴沼第２ and 鶴沼第２１ with the text above, the same text with only the shorter town loaded, and a longer town that lies in another prefecture. Callers will notice only that such texts no longer get Agree through these two guards.

@@ -199,10 +199,13 @@
     town.remove_prefix(countyLength(town));
     if (!typed.rest.starts_with(town))
         return false;
-    // The text names no longer town ("鶴沼第２１" if there were one).
-    std::size_t named = 0;
+    // The text names no longer town ("鶴沼第２１" if there were one), nor one with a block number
+    // glued after it ("鶴沼第２１" + "１－２－３"), which only listedTown finds. Both searches
+    // stay in the town's prefecture, as the text may name none.
+    std::size_t named = 0, listed = 0;
     longestTown(prefecture, typed.key, &named);
-    return named <= key.size();
+    listedTown(Reading{prefecture, typed.key, typed.rest}, listed);
+    return std::max(named, listed) <= key.size();
 }
 
 // An office's address shortened to its town, so the office's own block number need not match. An
@@ -268,11 +271,12 @@
             if ((!r.prefecture.empty() && r.prefecture != prefecture) ||
                 !beginsWith(r.key, shortened))
                 continue;
-            std::size_t named = 0;
+            std::size_t named = 0, listed = 0;
             longestTown(prefecture, r.key, &named);
+            listedTown(Reading{prefecture, r.key, r.rest}, listed);
             // The text names no town longer than the kept part: with 新宿区 kept, a text naming 新宿区四谷
-            // is no match here.
-            if (named <= enclosing) {
+            // is no match here, nor is one naming a numbered town with a block number glued after it.
+            if (std::max(named, listed) <= enclosing) {
                 a.verdict = Verdict::Agree;
                 a.matched = p.address;
                 return a;
